When the sound server holds the audio callback up for more than half a second and then resumes, effects asked for during the silence are still played, long after their moment. New themes, volume changes and effects also lag behind by seconds. After such a stall, effects older than half a second should be dropped. Themes and volume changes should be kept, and timing should be prompt again from the first block.

The callback in `llenar` calls `e.reloj.marcar` for the block it is about to write, then empties `cola` and stamps each `Pedido` with `e.reloj.frameDe(p.ns)`. Nothing there looks at how old an order is or how long ago the callback last ran. `Reloj` smooths its offset over up to 20 blocks, which is right for jitter of a few milliseconds. A stall, however, is a permanent jump of the device against the wall clock, and the smoothing absorbs only a twentieth of it per block.

Suppose the clock has settled and the callback then arrives five seconds later than due. The true offset falls by 240000 frames, but `marcar` moves `desfase_` by only 12000. An order given at that very moment is stamped 228000 frames past the end of the block, which is 4.75 seconds late. An effect asked for four seconds before the callback returns lands 0.75 seconds after that block, although its moment is long gone. With the new lines, that effect is discarded, and the order given at that moment lands exactly at the end of the block. A theme asked for four seconds earlier gets a frame already past, and `Mezclador::ordenar` promises that such an order takes effect at once.

Two things are therefore needed, and either one alone falls short. Discarding old effects while keeping the smoothed offset would still delay everything asked for after the stall. Restarting the clock alone would make all the waiting effects past due, so they would start together in one burst. I keep the time of the callback's last run in `Estado`, call `e.reloj.empezar()` when the gap exceeds half a second, and skip effects older than the same limit. I do not use `adelanto` to detect the stall, because it measures from the opening of the device and would also accumulate slow drift between the two clocks. Skipping an effect before `ordenar` also matters because the mixer holds only 64 orders, and stale effects could otherwise take the place of a later theme or gain order.

The limit has to stay clear of normal operation. A block of 2048 frames lasts about 43 ms, and the deliberate `nanosleep` for a device that never waits begins once it is more than 250 ms ahead and brings it back to 150 ms. That sleep should stay well under half a second. I take the gap after the sleep, with the refreshed `ns`. Restarting the clock also restarts the measure behind `adelanto`, so the device gets the same room to refill as when it opens. On the first callback the stored time is zero, so the clock is restarted, which is harmless because it has no history yet.

A test should pin down three cases around a long gap: an old effect is not heard, a theme or gain order from the gap still applies, and a fresh effect sounds within about a block. It should also check that an effect asked for 200 ms before the callback is still played, since its age is under the limit.

@@ -85,6 +85,7 @@
     std::atomic<float> objetivo{0.0f};
     // The callback's.
     Reloj reloj;
+    std::int64_t ultima = 0; // when it last ran, in ns on the wall
     // The worker's.
     Sdl sdl;
     SDL_AudioDeviceID dispositivo = 0;
@@ -94,6 +95,29 @@
     std::condition_variable cvFin;
     bool terminado = false;
 };
+
+// A callback held up for longer than this comes back from a stall of the sound server, not from
+// a busy machine: many blocks long, and longer than the wait for a device that never waits.
+constexpr std::int64_t paronMinimo = 500'000'000;
+
+// The callback takes the orders, each to the frame of its moment, for the `frames` it is about
+// to write from `frame` at `ns`.
+void atender(Estado& e, std::int64_t frame, int frames, std::int64_t ns) {
+    // A stall puts the device behind the wall for good. The clock only follows slowly, and what
+    // is asked from now on would be heard late: it starts anew.
+    if (ns - e.ultima > paronMinimo)
+        e.reloj.empezar();
+    e.ultima = ns;
+    e.reloj.marcar(frame, frames, ns);
+    Pedido p;
+    while (e.cola.leer(&p, 1) == 1) {
+        // An effect that waited out a stall is gone with its moment; themes and gains count.
+        if (p.orden.que == Orden::Que::Efecto && ns - p.ns > paronMinimo)
+            continue;
+        p.orden.frame = e.reloj.frameDe(p.ns);
+        e.mezclador.ordenar(p.orden);
+    }
+}
 
 void llenar(void* datos, Uint8* salida, int bytes) {
     auto& e = *static_cast<Estado*>(datos);
@@ -107,12 +131,7 @@
         nanosleep(&t, nullptr);
         ns = ahora();
     }
-    e.reloj.marcar(frame, frames, ns);
-    Pedido p;
-    while (e.cola.leer(&p, 1) == 1) {
-        p.orden.frame = e.reloj.frameDe(p.ns);
-        e.mezclador.ordenar(p.orden);
-    }
+    atender(e, frame, frames, ns);
     e.mezclador.llenar(reinterpret_cast<float*>(salida), frames);
     e.callado.store(e.mezclador.callado(), std::memory_order_relaxed);
     e.despertar();
